The fuzz target barely tests frames that already carry colour. Its only check on `leer_linea_ansi` compares two of its own readings, so a letter lost or miscoloured in both goes unnoticed. A line containing an escape skips the per-letter checks of the repainting, and its frame skips the repaint check, even when the escape changes no letter boundary. The fuzzer must also invent whole colour sequences byte by byte before the SVG sees any. Please make coloured frames easy to reach and check how they are read and repainted, keeping inputs with zero options behaving as today.

This target exists to exercise three things: the ANSI line reader, the gradient painter and the SVG writer. Plain text is well covered. Text that already has colour sequences in it is not, and that is the input where the reader and the painter have the most work to do. I see three separate causes, and they need to be solved together, because better checks are worth little if the fuzzer seldom reaches the inputs that trigger them.

The first cause is in `comprobar_coloreado`. It reads the input line and the painted line with `leer_linea_ansi` and requires `sin_colores` of both to match. That proves the two readings agree with each other, not that either is right. If the reader dropped the last letter of a run before an escape, the painter would probably drop it too, and both strings would still be equal. The colour attached to an input letter is not checked at all there.

The second cause is the early `continue`. Any line containing `'\x1b'` sets `sin_escapes` to false and skips the comparison of letter counts, letter texts and gradient colours. Because that flag covers the whole frame, one such line also disables the check that repainting a painted frame changes nothing. The caution has a real reason, since an escape can split a grapheme cluster, but it is applied far more widely than that reason requires.

The third cause is reachability. A sequence such as `ESC[38;2;255;45;85m` is many bytes long, and mutation has to build it before any letter arrives at the SVG writer with a colour of its own. The documented option bytes stop at `[5]`, while `fuzz::Entrada` keeps a tail of eight bytes. So `op[6]` and `op[7]` are free to drive this without changing the input layout.

For the reader I want a small model written apart from the production loop, in the same spirit as the XML checker, which avoids the project's code so that the writer is not checked against itself. `tramos_ansi` cuts a line into stretches without escapes and gives each one the colour it must be read with. A lone ESC ends a stretch and leaves the colour alone. `ESC[` runs up to the first ASCII letter, or to the end of the line if there is none. These are the rules that `por_cada_letra_ansi` follows in the header.

`leer_comprobada` then walks the letters from `leer_linea_ansi` along those stretches. Each letter must be non-empty, match the bytes at its position, stay inside its stretch and carry the stretch's colour, and no letter may be left over at the end. It returns the letters, so it can stand in for the plain call both in `comprobar_coloreado` and in `texto_esperado`, and the reading is checked wherever this target uses it.

The model still calls `detalle::aplicar_parametros` to turn parameters into a colour. I considered writing a second parser for them, but the header says only that the function applies the parameters to the current colour, so which codes count would be a guess on my part. What the model verifies is therefore where sequences begin and end, which letters they affect, and that colour carries over from one stretch to the next. A mistake inside the parameter parser itself would not show up here.

For the painter, I replace the blanket skip with the precise condition. Joining the letters of the original line gives its text without escapes, and reading that text again shows whether the escapes had altered any boundary. If `mismas_letras` holds, the line deserves the same treatment as a plain one: equal count, equal texts, and `color_en_degradado` for everything but `" "`. This rests on the contract of `colorear_fotograma`, which is to discard the frame's colours and repaint it with the gradient.

Take the line `a`, `ESC[0m`, `b` with a two-colour palette. Today it hits the `continue`, so nothing verifies that `a` and `b` come out in the gradient colours for columns 0 and 1. With the new condition, the original letters are `a` and `b`, and the joined text `ab` reads as the same two. Both colours are then checked with an `ancho_max` of at least 2, and the frame remains eligible for the repaint check.

Now take `e`, `ESC[0m` and the combining acute accent U+0301. The reader yields two letters, because the sequence separates them, while the joined text is a single cluster. The painter may or may not put an escape between the two, depending on whether their colours differ, so I cannot say how many letters the output should have. That line keeps only the whole-text comparison and its frame skips the repaint check, exactly as now. A UTF-8 character broken in two by an escape also normally fails the same condition.

To reach these inputs, `sembrar_escapes` puts a sequence from a fixed table in front of every `paso`-th character. With `op[6]` at 1 and `op[7]` at 0, the frame `ab` becomes `ESC[38;2;255;45;85m`, `a`, `ESC[0m`, `b`. The table also holds truncated, out-of-range and non-colour sequences, plus a bare ESC, since those are the forms a reader is likely to mishandle. Insertion happens only before bytes that are not UTF-8 continuations, so valid text stays valid and the UTF-8 check on the output keeps its force.

The top bit of `op[6]` sends the painted frames to `comprobar_svg` instead of the unpainted ones. `comprobar_coloreado` already computes that painted text, so it returns it, and there is no need to paint twice. The check that the SVG text matches needs no adjustment, because the expected text is derived from whichever frames are passed. With an empty gradient the painted frame equals the input, so the bit then makes no difference.

Zero has to keep its present meaning, because an input shorter than the tail gets all-zero options and any file is meant to work as a seed. With `op[6]` at zero, nothing is sown and the SVG receives the frames as they are; only the checks become stricter. A saved input whose sixth and seventh option bytes are not zero will take a different path, which I accept for a fuzz corpus. The comment describing the tail has to document both bytes.

One ordering detail matters. The input lines are read before the return for an empty palette, so the reader is checked even when nothing gets painted, and the letters are kept so that each input line is not read again in the main loop. The cost is extra reading per painted line and larger frames when sowing is dense. What still has to be confirmed is that a short run over the existing seeds stays clean, including one with `op[6]` at 0x81 so that sowing and painted SVG input work together.

@@ -44,6 +44,26 @@
     return c;
 }
 
+/// El texto con un escape de la tabla delante de cada `paso` caracteres (0 = sin cambios),
+/// empezando por el número `turno`. Nunca parte un carácter UTF-8.
+std::string sembrar_escapes(std::string_view t, std::size_t paso, std::size_t turno) {
+    // Colores, reinicios, parámetros de más o de menos, secuencias sin color, sin cerrar y un ESC suelto.
+    static constexpr std::string_view ESCAPES[] = {
+        "\x1b[38;2;255;45;85m", "\x1b[0m", "\x1b[38;2;1;2;3m",       "\x1b[39m",
+        "\x1b[31m",             "\x1b[97m", "\x1b[38;5;200m",        "\x1b[m",
+        "\x1b[38;2;300;0;0m",   "\x1b[;;m", "\x1b[1;4;38;2;9;8;7m",  "\x1b[38;2;1m",
+        "\x1b[48;2;1;2;3m",     "\x1b[2K",  "\x1b[",                 "\x1b"};
+    if (paso == 0) return std::string(t);
+    std::string r;
+    std::size_t caracteres = 0;
+    for (char c : t) {
+        const bool inicio = (static_cast<unsigned char>(c) >> 6) != 2;
+        if (inicio && caracteres++ % paso == 0) r += ESCAPES[turno++ % std::size(ESCAPES)];
+        r += c;
+    }
+    return r;
+}
+
 /// Cada trozo entre "\n", también los vacíos.
 std::vector<std::string_view> lineas(std::string_view t) {
     std::vector<std::string_view> r;
@@ -55,29 +75,82 @@
     }
 }
 
+/// Los tramos de la línea entre escapes, cada uno con el color con que debe leerse.
+/// Escrito aparte, sin por_cada_letra_ansi, para no comprobar la lectura consigo misma.
+std::vector<LetraColoreada> tramos_ansi(std::string_view linea) {
+    static constexpr std::string_view LETRAS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<LetraColoreada> r(1);
+    for (;;) {
+        const std::size_t esc = linea.find('\x1b');
+        r.back().texto = linea.substr(0, esc);
+        if (esc == std::string_view::npos) return r;
+        linea.remove_prefix(esc + 1);
+        std::optional<Rgb> color = r.back().color;
+        if (linea.starts_with('[')) {
+            const std::size_t fin = std::min(linea.find_first_of(LETRAS, 1), linea.size());
+            detalle::aplicar_parametros(linea.substr(1, fin - 1), color);
+            linea.remove_prefix(std::min(fin + 1, linea.size()));
+        }
+        r.push_back(LetraColoreada{{}, color});
+    }
+}
+
+/// leer_linea_ansi, comprobada: las letras cubren cada tramo entero, sin salirse de él y con su color.
+std::vector<LetraColoreada> leer_comprobada(std::string_view linea) {
+    std::vector<LetraColoreada> letras = leer_linea_ansi(linea);
+    std::size_t j = 0;
+    for (const LetraColoreada& tramo : tramos_ansi(linea)) {
+        for (std::size_t leidos = 0; leidos < tramo.texto.size(); ++j) {
+            exigir(j < letras.size());
+            const std::string& texto = letras[j].texto;
+            exigir(!texto.empty() && tramo.texto.compare(leidos, texto.size(), texto) == 0);
+            exigir(letras[j].color == tramo.color);
+            leidos += texto.size();
+        }
+    }
+    exigir(j == letras.size());
+    return letras;
+}
+
+bool mismas_letras(const std::vector<LetraColoreada>& a, const std::vector<LetraColoreada>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LetraColoreada& x, const LetraColoreada& y) { return x.texto == y.texto; });
+}
+
 std::string sin_colores(const std::vector<LetraColoreada>& letras) {
     std::string r;
     for (const LetraColoreada& l : letras) r += l.texto;
     return r;
 }
 
-void comprobar_coloreado(std::string_view fotograma, const std::vector<Rgb>& colores) {
-    const std::string salida = colorear_fotograma(fotograma, colores);
-    if (colores.empty()) return exigir(salida == fotograma);
+/// Comprueba la lectura y el repintado del fotograma; devuelve el fotograma pintado.
+std::string comprobar_coloreado(std::string_view fotograma, const std::vector<Rgb>& colores) {
+    const auto antes = lineas(fotograma);
+    std::vector<std::vector<LetraColoreada>> originales;
+    std::uint64_t ancho_max = 0;
+    for (std::string_view l : antes) {
+        originales.push_back(leer_comprobada(l));
+        ancho_max = std::max<std::uint64_t>(ancho_max, originales.back().size());
+    }
+    std::string salida = colorear_fotograma(fotograma, colores);
+    if (colores.empty()) {
+        exigir(salida == fotograma);
+        return salida;
+    }
     exigir(!utf8_valido(fotograma) || utf8_valido(salida));
-    const auto antes = lineas(fotograma), despues = lineas(salida);
+    const auto despues = lineas(salida);
     exigir(antes.size() == despues.size());
-    std::uint64_t ancho_max = 0;
-    for (std::string_view l : antes) ancho_max = std::max<std::uint64_t>(ancho_max, leer_linea_ansi(l).size());
-    bool sin_escapes = true;
+    bool letras_estables = true;
     for (std::size_t k = 0; k < antes.size(); ++k) {
-        const auto original = leer_linea_ansi(antes[k]), releida = leer_linea_ansi(despues[k]);
+        const auto& original = originales[k];
+        const auto releida = leer_comprobada(despues[k]);
         exigir(sin_colores(original) == sin_colores(releida));
-        if (antes[k].find('\x1b') != std::string_view::npos) {
-            sin_escapes = false;
+        // Un escape dentro de un racimo lo parte en dos letras, que al repintar pueden volver a unirse.
+        if (!mismas_letras(original, leer_comprobada(sin_colores(original)))) {
+            letras_estables = false;
             continue;
         }
-        // Sin escapes en la entrada, los de la salida caen entre letras y no las cambian.
+        // Si los escapes de la entrada no parten letras, los de la salida caen entre ellas y no las cambian.
         exigir(original.size() == releida.size());
         for (std::size_t j = 0; j < original.size(); ++j) {
             exigir(original[j].texto == releida[j].texto);
@@ -85,7 +158,8 @@
         }
     }
     // Repintar lo ya pintado no cambia nada.
-    if (sin_escapes) exigir(colorear_fotograma(salida, colores) == salida);
+    if (letras_estables) exigir(colorear_fotograma(salida, colores) == salida);
+    return salida;
 }
 
 /// Las letras no blancas de todos los fotogramas, o nada si alguna no puede ir tal cual al XML.
@@ -93,7 +167,7 @@
     std::string r;
     for (const std::string& f : fotogramas)
         for (std::string_view l : lineas(f))
-            for (const LetraColoreada& letra : leer_linea_ansi(l)) {
+            for (const LetraColoreada& letra : leer_comprobada(l)) {
                 if (solo_espacio(letra.texto)) continue;
                 if (!texto_xml(letra.texto)) return std::nullopt;
                 r += letra.texto;
@@ -123,7 +197,9 @@
 
 /// Cola: [0] bit 0 = un solo fotograma (los NUL quedan dentro), si no se parte en cada NUL;
 /// bits 1-3 colores del SVG, 4-6 del degradado de la terminal; [1] fondo (bit 7) y su color;
-/// [2..4] intervalo, tamaño y aspecto; [5] semilla de los colores.
+/// [2..4] intervalo, tamaño y aspecto; [5] semilla de los colores; [6] bits 0-6 cada cuántos
+/// caracteres se siembra un escape (0 = ninguno), bit 7 = el SVG recibe los fotogramas ya
+/// pintados con el degradado; [7] primer escape que se siembra.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     const fuzz::Entrada e(datos, tam);
     try {
@@ -140,7 +216,11 @@
             }
         }
         const std::vector<Rgb> degradado = paleta((e.op[0] >> 4) & 7, e.op[5]);
-        for (const std::string& f : fotogramas) comprobar_coloreado(f, degradado);
+        std::vector<std::string> pintados;
+        for (std::string& f : fotogramas) {
+            f = sembrar_escapes(f, e.op[6] & 0x7f, e.op[7]);
+            pintados.push_back(comprobar_coloreado(f, degradado));
+        }
 
         OpcionesSvg op;
         op.colores = paleta((e.op[0] >> 1) & 7, static_cast<std::uint8_t>(e.op[5] ^ 0x5a));
@@ -148,7 +228,7 @@
         op.intervalo = medida(e.op[2]);
         op.tamano = medida(e.op[3]);
         op.aspecto = medida(e.op[4]);
-        comprobar_svg(fotogramas, op);
+        comprobar_svg(e.op[6] & 0x80 ? pintados : fotogramas, op);
     } catch (const std::bad_alloc&) {
         // La única excepción que puede salir del núcleo.
     }
